Mixing a channel through its low-pass filter costs more than it should, because the sample loop walks the interleaved stereo buffers twice, once per side. This runs for each filtered channel, so make it cheaper while keeping the output samples and the filter's remembered state as they are.

I see two costs in `run`. The outer loop is over `side`, so the left samples of the whole block are filtered first, and then the same `in` and `out` memory is walked again for the right samples. Each pass is also one serial dependency chain, since every `y` needs the previous `y1` and `y2`, and the processor mostly waits on that chain. In the float version, a store to `out[at]` might also alias `gain_`, `feedback1_` or `feedback2_`, as they are floats too, so the compiler probably has to reload the coefficients for every sample.

I want the frame loop outside and the side loop inside. The two sides share no state, so their chains can overlap in the pipeline, and each buffer is traversed once. The coefficients and both sides' histories go into locals whose addresses never escape, so writes through `out` cannot touch them. Copying only the coefficients would be a smaller change, but it would keep the second traversal and the serial waiting. Splitting the body into separate left and right statements would duplicate the filter equation and the `if constexpr` branch for little gain, because a compiler can easily unroll a loop of two.

Take a cleared history, `gain_` 0.25, `feedback1_` 1.0, `feedback2_` -0.25 and two frames in `in`: 1000, -1000, 0, 0. Today the left pass adds 250 to `out[0]` and `out[2]`, then the right pass adds -250 to `out[1]` and `out[3]`. With the new order the same values are added at indices 0, 1, 2, 3, and the history still ends as 250, 250 for the left side and -250, -250 for the right.

Within a side, the equation, the clamp to `kLimit` and the order of samples do not change. A `count` of 0 still writes the history back as it was. Callers mix from a scratch buffer into `out`, so I expect no partial overlap; passing the same buffer for both also works, since each index is read before it is written. A test should feed different signals to the two sides, and check that one call over a block matches the same block split across two calls, for both sample types.

@@ -46,20 +46,27 @@
 
 template <typename Value>
 void ChannelFilter::run(Value* out, const Value* in, std::int32_t count) {
-  for (int side = 0; side < 2; ++side) {
-    float y1 = history_[side][0];
-    float y2 = history_[side][1];
-    for (std::int32_t k = 0; k < count; ++k) {
+  // Locals, since a float written to out could alias the members. Both sides advance in one
+  // pass: neither waits for the other's feedback.
+  const float gain = gain_;
+  const float feedback1 = feedback1_;
+  const float feedback2 = feedback2_;
+  float y1[2] = {history_[0][0], history_[1][0]};
+  float y2[2] = {history_[0][1], history_[1][1]};
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (int side = 0; side < 2; ++side) {
       const std::size_t at = 2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(side);
       const float y =
-          std::clamp(gain_ * static_cast<float>(in[at]) + feedback1_ * y1 + feedback2_ * y2, -kLimit, kLimit);
-      y2 = y1;
-      y1 = y;
+          std::clamp(gain * static_cast<float>(in[at]) + feedback1 * y1[side] + feedback2 * y2[side], -kLimit, kLimit);
+      y2[side] = y1[side];
+      y1[side] = y;
       if constexpr (std::is_same_v<Value, float>) out[at] += y;
       else out[at] = saturate(static_cast<float>(out[at]) + y);
     }
-    history_[side][0] = y1;
-    history_[side][1] = y2;
+  }
+  for (int side = 0; side < 2; ++side) {
+    history_[side][0] = y1[side];
+    history_[side][1] = y2[side];
   }
 }
 
